The drivers SCNALL, SCPARSER and SCNALP are hard to follow because handling of a phase's result is mixed with its work. SCNALL repeats the same copy-and-stop block after six phases and resets the status by hand before the loop phase. SCPARSER repeats its abandoned-unit handling at three exits of one long loop. SCNALP buries the decision to refuse a nest inside its walk, and SCPSTOPT hides its own status behind a second one. Restructure them so that each such outcome is dealt with in one place. Results, phase order, messages, dumps and public functions must stay as they are.

SCNALL runs seven phases, and after six of them it has a block that calls SCERROR and returns. The conditions differ: the layout phase looks at RUN.ABANDON, the loop phase wants exactly PH_GO, and the other four test for a negative status. Those differences are the important part of the function, yet they sit inside nearly identical blocks, so it is easy to miss one or to copy the wrong one when a phase is inserted.

The shared status variable makes this worse. SCPREVEC leaves 4 after a success, so SCNALL has to set status back to PH_GO by hand before the loop phase, with a comment explaining why. The reset is needed because SCNALP runs only when DOTB.count is above 1. For a unit whose DOTB.count is 1, nothing else would clear the 4, and the test for PH_GO would send a good unit to SCERROR.

I prefer to remove that dependency rather than document it. A small helper, runPhase, stores the phase number in RUN.PHASE, starts a status at PH_GO, calls the phase and returns what it leaves. With the same unit, where SCPREVEC gives 4 and DOTB.count is 1, the present lines reset 4 to 0 and go on. With runPhase the 4 ends with its own call, the loop step starts at 0, walkUnitLoops makes no walk, and the result is again PH_GO. walkUnitLoops is needed because SCNALP takes two more arguments and is conditional.

The sequence itself moves to runPhases, which returns false when the unit failed and still has to be copied, and true when nothing is left to do. SCNALL keeps the trace, the EqUnitGuard and the saved line counter, and calls SCERROR in a single place. The guard has to stay in SCNALL, because today it is still alive while SCERROR runs, and moving it into runPhases would end it before the copy.

The checks phase is the one exception to a plain success-or-failure answer. SCPSTPRS reports PH_DONE both when the unit is finished and when it has already called SCERROR itself. runPhases therefore returns true there, so that SCNALL does not copy the unit a second time. The layout phase is the other special case: its status is deliberately ignored and only RUN.ABANDON stops the unit, as now.

I considered a table of phases with a function, a dump word and a failure test in each row. It would look compact, but three of the seven rows would need their own rule, and the reasons for those rules now stand next to the calls as comments. Straight-line code with early returns keeps them there and needs no assumption about the types of the OPT words.

In SCPARSER the statement loop has three exits for an abandoned unit: after F90INTPR returns PH_ABANDON, after the parse, and after GETCRD. Each calls FAREND and sets failed, and a fourth assignment to failed covers input that ends before the first executable statement. The normal exits are plain breaks among them, so a reader has to track a flag through the whole loop to see what each exit means.

Moving the loop to parseStatements turns each exit into a return value: true for an ordinary end, false for an abandoned unit. SCPARSER then calls FAREND once, and only when parseStatements has returned false. When RUN.ENDINPUT is already set after SCNXEXEC, the loop is not entered and FAREND is not called, which is how the present code treats that case too.

The order of the tests inside the loop must not move. RUN.ENDUNIT is tested before the CONTAINS part, the give-up flag is turned into SYNERR and cleared before RUN.ABANDON is tested, and PHW.SAVLIN is saved right after GETCRD. The end-of-unit and end-of-input tests also come before the second test of RUN.ABANDON, so a unit that is both at its end and abandoned there still leaves the loop as an ordinary end. I keep all of that in sequence.

In SCNALP the branch for XDO does two jobs: it decides whether the nest goes to the loop pass, and it moves the walk forward. The two skipping cases each repeat e = XIL.NXT[e] and continue, although the bottom of the walk does the same step. I move the decision to takeNest, which sets PHW.NESTLIM and DOTB.DONEST, marks a refused loop, and sets DOTB.DONSTE for an accepted one. A DO that is not taken falls through to the common step, because its opcode matches neither of the later branches.

As an example, take an XDO whose loop has PRB 0 and NST 18 and lacks the select directive, with EXPTAB.fill at 1. nestLimit gets 0, and the program's tests expect 17 for that. Today 18 is above 17, so PRB becomes -10, the DOBITC_NO_CHOICE bit is set, and the walk goes on at XIL.NXT[e]. Under the new lines takeNest makes the same comparison, writes the same two marks and returns false, and the walk reaches the same entry. With NST 17 and neither size limit nor own-index test in the way, both forms set DONSTE and call LPTRXN.

The test of RUN.ABANDON stays directly after LPTRXN, inside the branch for an accepted nest. It would be tempting to let one helper do the hand-over as well and test the flag after every DO, but then a flag that was already set could stop the walk at a loop that is merely skipped, which does not happen today. I also keep next as an ordinary variable found before the call, since the loop pass may rewrite the loop's entries.

SCPSTOPT has a smaller version of the same confusion. Inside the interface-file branch it declares a second status that hides the parameter, so IPMAKIFC appears to report through the phase's status when its result is in fact dropped. Passing that result on would be a change of behaviour, because a negative value would then fail the unit. I only give the local variable its own name and say that the phase goes on regardless.

The existing tests call SCNALL, SCPARSER and SCNALP directly, and their signatures stay the same, so they remain the main check. Worth pinning down are a unit without loops that still gets through to output, an abandoned unit that is read to its end once and fails with PH_FAIL, a trace-mode unit that is not copied afterwards, and a refused outer loop whose inner loop is still tried. The new helpers stay in unnamed namespaces, so phases.h does not need to change.

@@ -119,6 +119,20 @@
     XIL.CURLIN = current;
 }
 
+// Runs one phase under its number and returns the status it leaves. The status starts at PH_GO for
+// each phase, so a success value such as the 4 of SCPREVEC never reaches the phase after it.
+int runPhase(int number, void (*phase)(int&)) {
+    int status = PH_GO;
+    RUN.PHASE = number;
+    phase(status);
+    return status;
+}
+
+// Phase 45 over the whole unit. A unit without loops needs no walk and keeps the status it has.
+void walkUnitLoops(int& status) {
+    if (DOTB.count > 1) SCNALP(1, 0, status);
+}
+
 std::string lowerCase(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -139,72 +153,47 @@
     OPT.DUMP_N = savedIndex;
 }
 
+namespace {
+
+// Runs the phases of the unit in order, each followed by its dump. False means that the unit has
+// failed and still has to be copied; true means that nothing is left to do for it.
+bool runPhases() {
+    runPhase(PHASE_LAYOUT, SCPREPRS);
+    // Only an abandoned unit stops here. A failure through SYNERR alone goes on, so the status is
+    // not looked at; SCPSTPRS tests SYNERR itself.
+    if (RUN.ABANDON) return false;
+    phaseDump(OPT.DUMP2_1, "SCPREPRS");
+
+    if (runPhase(PHASE_PARSE, SCPARSER) < 0) return false;
+    phaseDump(OPT.DUMP2_2, "SCPARSER");
+
+    // PH_DONE also covers failure: SCPSTPRS has then called SCERROR already, and a second call
+    // would copy the unit twice.
+    if (runPhase(PHASE_CHECKS, SCPSTPRS) == PH_DONE) return true;
+    phaseDump(OPT.DUMP2_3, "SCPSTPRS");
+
+    if (runPhase(PHASE_PASSES, SCPREVEC) < 0) return false;
+    phaseDump(OPT.DUMP2_4, "PREVEC");
+
+    if (runPhase(PHASE_LOOPS, walkUnitLoops) != PH_GO) return false;
+    phaseDump(OPT.DUMP2_5, "SCNALP");
+
+    if (runPhase(PHASE_POSTOPT, SCPSTOPT) < 0) return false;
+    phaseDump(OPT.DUMP2_6, "SCPSTOPT");
+
+    if (runPhase(PHASE_OUTPUT, SCOUTPUT) < 0) return false;
+    phaseDump(OPT.DUMP2_8, "SCOUTPUT");
+    return true;
+}
+
+}  // namespace
+
 void SCNALL() {
     Trace trace{"SCNALL", TraceClass::Major};
     const EqUnitGuard copyThrough;  // a fold's change of the copy-through word ends with the unit
-    int status = PH_GO;
     // Until phase 25 has read the unit nothing has moved the line counter.
     PHW.SAVLIN = SRC.LINCNT;
-
-    RUN.PHASE = PHASE_LAYOUT;
-    SCPREPRS(status);
-    // Only an abandoned unit stops here. A failure through SYNERR alone goes on, since SCPARSER
-    // sets the status anew and SCPSTPRS tests SYNERR itself.
-    if (RUN.ABANDON) {
-        SCERROR();
-        return;
-    }
-    phaseDump(OPT.DUMP2_1, "SCPREPRS");
-
-    RUN.PHASE = PHASE_PARSE;
-    SCPARSER(status);
-    if (status < 0) {
-        SCERROR();
-        return;
-    }
-    phaseDump(OPT.DUMP2_2, "SCPARSER");
-
-    RUN.PHASE = PHASE_CHECKS;
-    SCPSTPRS(status);
-    // PH_DONE also covers failure: SCPSTPRS has then called SCERROR already, and a second call
-    // would copy the unit twice.
-    if (status == PH_DONE) return;
-    phaseDump(OPT.DUMP2_3, "SCPSTPRS");
-
-    RUN.PHASE = PHASE_PASSES;
-    SCPREVEC(status);
-    if (status < 0) {
-        SCERROR();
-        return;
-    }
-    phaseDump(OPT.DUMP2_4, "PREVEC");
-
-    RUN.PHASE = PHASE_LOOPS;
-    // A successful SCPREVEC leaves 4 in the status, which the test for PH_GO below would take as a
-    // failure, above all when no loop pass runs to reset it.
-    status = PH_GO;
-    if (DOTB.count > 1) SCNALP(1, 0, status);
-    if (status != PH_GO) {
-        SCERROR();
-        return;
-    }
-    phaseDump(OPT.DUMP2_5, "SCNALP");
-
-    RUN.PHASE = PHASE_POSTOPT;
-    SCPSTOPT(status);
-    if (status < 0) {
-        SCERROR();
-        return;
-    }
-    phaseDump(OPT.DUMP2_6, "SCPSTOPT");
-
-    RUN.PHASE = PHASE_OUTPUT;
-    SCOUTPUT(status);
-    if (status < 0) {
-        SCERROR();
-        return;
-    }
-    phaseDump(OPT.DUMP2_8, "SCOUTPUT");
+    if (!runPhases()) SCERROR();
 }
 
 void SCDUMP(std::string_view name, int length) {
@@ -278,14 +267,50 @@
         LKUPRW();
 }
 
+namespace {
+
+// Parses the unit's statements, the first of them already in the buffer. Each round parses the
+// statement in the buffer and then reads the next. The loop ends at the unit's end, a CONTAINS
+// part, the end of input or an abandoned unit; only the last gives false, and the caller then
+// reads on to the unit's end.
+bool parseStatements() {
+    for (;;) {
+        // A statement whose reading gave up is not parsed. The flag is cleared further down in
+        // the same round, so the following statement is parsed normally.
+        if (!RUN.GIVEUP) PARSE();
+        if (RUN.ENDUNIT) return true;
+        // Whatever F90INTPR returns, the loop ends here.
+        if (PSCOPE.CONTAINSPART) return F90INTPR() != PH_ABANDON;
+        // A module statement that reaches this point neither ended the unit nor opened a
+        // CONTAINS part, and draws message 487.
+        if (unitIsModule()) MESOUT(MSG_S, 487, " ", 0);
+        if (RUN.GIVEUP) {
+            RUN.SYNERR = true;
+            RUN.GIVEUP = false;
+        }
+        if (RUN.ABANDON) return false;
+        GETCRD();
+        // Saved after each read, so a failure at any later statement can restore the counter
+        // to the last line reached.
+        PHW.SAVLIN = SRC.LINCNT;
+        if (RUN.GIVEUP) RUN.SYNERR = true;
+        // Other forms of the unit's end, such as a labelled one, go round once more: PARSE
+        // sees them first and the ENDUNIT test after it ends the loop.
+        if (RUN.ENDUNIT && STMT.NT == 4 && !STMT.labelFlag) return true;
+        if (RUN.ENDINPUT) return true;
+        if (RUN.ABANDON) return false;
+    }
+}
+
+}  // namespace
+
 void SCPARSER(int& status) {
     Trace trace{"SCPARSER", TraceClass::Major};
     status = PH_GO;
-    bool failed = false;
+    // Stays false when the input ends before the first executable statement.
+    bool parsed = false;
     SCNXEXEC();
-    if (RUN.ENDINPUT) {
-        failed = true;
-    } else {
+    if (!RUN.ENDINPUT) {
         // Generated labels are numbered from the start again in each unit.
         FLW.GENLAB = GENLAB_START;
         resetPickedLabels();
@@ -296,51 +321,11 @@
             for (int k = 1; k <= MSG.NMSG; ++k)
                 if (MSG.MSGBUF[k].type == MSG_S) RUN.SYNERR = true;
         }
-        // Each round parses the statement in the buffer and then reads the next. The loop ends at
-        // the unit's end, a CONTAINS part, the end of input or an abandoned unit.
-        for (;;) {
-            // A statement whose reading gave up is not parsed. The flag is cleared further down in
-            // the same round, so the following statement is parsed normally.
-            if (!RUN.GIVEUP) PARSE();
-            if (RUN.ENDUNIT) break;
-            if (PSCOPE.CONTAINSPART) {
-                // Whatever F90INTPR returns, the loop ends here. Only an abandoned unit is read on
-                // to its end and failed.
-                if (F90INTPR() == PH_ABANDON) {
-                    FAREND();
-                    failed = true;
-                }
-                break;
-            }
-            // A module statement that reaches this point neither ended the unit nor opened a
-            // CONTAINS part, and draws message 487.
-            if (unitIsModule()) MESOUT(MSG_S, 487, " ", 0);
-            if (RUN.GIVEUP) {
-                RUN.SYNERR = true;
-                RUN.GIVEUP = false;
-            }
-            if (RUN.ABANDON) {
-                FAREND();
-                failed = true;
-                break;
-            }
-            GETCRD();
-            // Saved after each read, so a failure at any later statement can restore the counter
-            // to the last line reached.
-            PHW.SAVLIN = SRC.LINCNT;
-            if (RUN.GIVEUP) RUN.SYNERR = true;
-            // Other forms of the unit's end, such as a labelled one, go round once more: PARSE
-            // sees them first and the ENDUNIT test after it ends the loop.
-            if (RUN.ENDUNIT && STMT.NT == 4 && !STMT.labelFlag) break;
-            if (RUN.ENDINPUT) break;
-            if (RUN.ABANDON) {
-                FAREND();
-                failed = true;
-                break;
-            }
-        }
-    }
-    if (failed) {
+        parsed = parseStatements();
+        // Only an abandoned unit is read on to its end.
+        if (!parsed) FAREND();
+    }
+    if (!parsed) {
         status = PH_FAIL;
         SRC.LINCNT = PHW.SAVLIN;
         DOTB.count = 0;
@@ -455,6 +440,36 @@
     return NEST_LIMIT;
 }
 
+namespace {
+
+// Decides whether the loop pass gets the nest that starts with this loop. An accepted nest is set
+// as the one under work; a refused loop is marked, so that it is not tried again.
+bool takeNest(int loop) {
+    // A nonzero PRB means the loop has been settled earlier, so the walk steps inside it
+    // without trying it again.
+    if (loop < 1 || loop > DOTB_MAX || DO(PRB, loop) != 0) return false;
+    // Worked out for each loop afresh, because translating the loops before it may have
+    // filled the table further.
+    PHW.NESTLIM = nestLimit(EXPTAB.fill - 1);
+    DOTB.DONEST = loop;
+    const int n = xilCount();
+    // The select directive lifts only the depth limit; the tests on list size and on the
+    // loop's own index still apply.
+    const bool tooDeep = DO(NST, loop) > PHW.NESTLIM && !BITTST(DO(DODIRS, loop), DIR_SELECT);
+    // Two size limits apply: above the lower one only nests of a single loop are tried,
+    // above the higher one none.
+    if (tooDeep || n > XIL_NO_LOOPS || (n > XIL_SINGLE_LOOPS && DO(NST, loop) != 1) ||
+        boundsNameOwnIndex(loop)) {
+        DO(PRB, loop) = -10;
+        BITSET(DO(DOBITC, loop), DOBITC_NO_CHOICE);
+        return false;
+    }
+    DOTB.DONSTE = DOINNR(loop);
+    return true;
+}
+
+}  // namespace
+
 void SCNALP(int first, int last, int& status) {
     Trace trace{"SCNALP", TraceClass::Major};
     status = PH_GO;
@@ -463,35 +478,10 @@
     // With last at 0 the middle test never stops the walk, as the first has already ended it at 0.
     while (e > 0 && e != last && e <= XILT_MAX) {
         const int op = XIL.OPR[e];
-        if (op == XDO) {
-            const int loop = XIL.P1[e];
-            // A nonzero PRB means the loop has been settled earlier, so the walk steps inside it
-            // without trying it again.
-            if (loop < 1 || loop > DOTB_MAX || DO(PRB, loop) != 0) {
-                e = XIL.NXT[e];
-                continue;
-            }
-            // Worked out for each loop afresh, because translating the loops before it may have
-            // filled the table further.
-            PHW.NESTLIM = nestLimit(EXPTAB.fill - 1);
-            DOTB.DONEST = loop;
-            const int n = xilCount();
-            // The select directive lifts only the depth limit; the tests on list size and on the
-            // loop's own index still apply.
-            const bool tooDeep = DO(NST, loop) > PHW.NESTLIM && !BITTST(DO(DODIRS, loop), DIR_SELECT);
-            // Two size limits apply: above the lower one only nests of a single loop are tried,
-            // above the higher one none.
-            if (tooDeep || n > XIL_NO_LOOPS || (n > XIL_SINGLE_LOOPS && DO(NST, loop) != 1) ||
-                boundsNameOwnIndex(loop)) {
-                DO(PRB, loop) = -10;
-                BITSET(DO(DOBITC, loop), DOBITC_NO_CHOICE);
-                // Only this loop is refused. The walk goes on to the entry after its DO, so loops
-                // inside it can still be tried by themselves.
-                e = XIL.NXT[e];
-                continue;
-            }
-            DOTB.DONSTE = DOINNR(loop);
-            const int close = DO(XED, loop);
+        // A DO that is not taken is passed like any other entry: the walk goes on to the entry
+        // after it, so loops inside it can still be tried by themselves.
+        if (op == XDO && takeNest(XIL.P1[e])) {
+            const int close = DO(XED, XIL.P1[e]);
             // The entry to go on from is found before LPTRXN runs, since the loop's own entries
             // may be rewritten. A close outside the table gives 0, which ends the walk.
             int next = close >= 1 && close <= XILT_MAX ? XIL.NXT[close] : 0;
@@ -524,8 +514,9 @@
     status = PH_GO;
     DOTB.DONEST = 1;
     if (OPT.IFACEFILE || OPT.CALLCHECK) {
-        int status = 0, routine = 0;
-        IPMAKIFC(status, routine, 0);
+        // The interface files have a status of their own; the phase goes on whatever it is.
+        int ifaceStatus = 0, routine = 0;
+        IPMAKIFC(ifaceStatus, routine, 0);
     }
     if (xilCount() < XIL_SINGLE_LOOPS && OPT.UNROLLDIR_U && OPT.POSTUNROLL && OPT.DEADNOLAST) UNRAFTER();
     DOCHEK();
